The ISO date tests read a time without a date in just one accepted form, HH:MM:SS, and the ordering test has no value on or before 1899-12-30, where day numbers turn negative. Cover the other time-only forms and moments around that date, because stored text sorts by it.

The accepted rows contain one time without a date, `time_only`, which reads "10:15:30" and expects "1899-12-30 10:15:30". The contract in IsoDateTime.h also allows "HH:MM" and a fraction of one to nine digits for a time alone. A reader that took those forms only after a date would still satisfy the `time_only` row. In `TextOrderIsTimeOrder`, every value lies in 2026, so all the day numbers there are positive and rise together with the time.

The days around 1899-12-30 deserve more care because of how `TDateTime` counts. DateTime.h states that the fraction of a negative value is still the time of day, so 1899-12-29 06:00 is -1.25, and 18:00 on the same day is -1.75. The later moment therefore has the smaller number. Code that simply adds the fraction to the day would give -0.75 for 06:00, which is the wrong value.

I add these as rows of the existing table rather than as a separate test, since each is just another text with its value and written form. "10:15" expects `EncodeTime(10, 15, 0, 0)` and "1899-12-30 10:15:00", while "10:15:30.25" expects 250 milliseconds and is written with ".250". "00:00" expects the value 0 and the bare date "1899-12-30", because midnight is written without a time. "23:59:59.999" must stay on day zero. For the two moments on 1899-12-29 I give the literals -1.25 and -1.75 instead of calling `At`, so that an error shared by encoding and decoding cannot hide. Both fractions are exact in binary, so an exact comparison is safe.

The ordering array has to stay sorted by time, so the four new moments go in front of 2026-01-09. The first pair is the interesting one: its numbers fall from -1.25 to -1.75 while "1899-12-29 06:00:00" still sorts before "1899-12-29 18:00:00". All of these expectations follow from the two headers, so the program itself needs no change.

@@ -98,6 +98,17 @@
         IsoCase{"zero_time", "2026-12-22 00:00:00.000", At(2026, 12, 22), "2026-12-22"},
         IsoCase{"time_only", "10:15:30", rtl::EncodeTime(10, 15, 30, 0), "1899-12-30 10:15:30"},
         IsoCase{"blanks_around", " 2026-12-22\t", At(2026, 12, 22), "2026-12-22"},
+        // A time alone in its other forms; midnight is the value 0, written as the date of day zero.
+        IsoCase{"time_only_no_seconds", "10:15", rtl::EncodeTime(10, 15, 0, 0),
+                "1899-12-30 10:15:00"},
+        IsoCase{"time_only_fraction", "10:15:30.25", rtl::EncodeTime(10, 15, 30, 250),
+                "1899-12-30 10:15:30.250"},
+        IsoCase{"time_only_midnight", "00:00", 0, "1899-12-30"},
+        IsoCase{"time_only_last_moment", "23:59:59.999", rtl::EncodeTime(23, 59, 59, 999),
+                "1899-12-30 23:59:59.999"},
+        // The day before day zero: the number is negative, its fraction still the time of day.
+        IsoCase{"morning_before_day_zero", "1899-12-29 06:00:00", -1.25, "1899-12-29 06:00:00"},
+        IsoCase{"evening_before_day_zero", "1899-12-29 18:00:00", -1.75, "1899-12-29 18:00:00"},
         // Refused.
         IsoCase{"day_month_year", "22/12/2026", 0, nullptr},
         IsoCase{"slashes", "2026/12/22", 0, nullptr},
@@ -134,7 +145,10 @@
 TEST(Iso, TextOrderIsTimeOrder) {
   // "2026-01-09" is a prefix of "2026-01-09 00:00:01" and so sorts first, and the two-digit parts
   // put "2026-01-10" before "2026-10-01".
-  const rtl::TDateTime values[] = {At(2026, 1, 9), At(2026, 1, 9, 0, 0, 1),
+  // The first two are the day numbers -1.25 and -1.75: before day zero the number falls as the
+  // time of day goes on, and the text still has to rise.
+  const rtl::TDateTime values[] = {At(1899, 12, 29, 6), At(1899, 12, 29, 18), At(1899, 12, 30),
+                                   At(1899, 12, 30, 6), At(2026, 1, 9), At(2026, 1, 9, 0, 0, 1),
                                    At(2026, 1, 9, 0, 0, 1, 5), At(2026, 1, 10), At(2026, 10, 1)};
   for (size_t i = 1; i < std::size(values); ++i) {
     // QString compares by code unit, not by locale, which matches a bytewise order for this ASCII
